The settings tests leave a polyphonic snapshot and the effects of a refusal largely unchecked. The value table runs on a monophonic snapshot alone, and a refused update is only asked for its return value, so a half-applied change would pass. Please run the same value cases on a polyphonic snapshot that holds mono settings, and check that refused writes and updates leave the stored settings as they were. Also cover the table's limits against what a write accepts, both laws' glide times while out of force, faulty remembered values, and merges of polyphonic snapshots. Existing checks must stay.

A refused change has two promises to keep: it returns false, and it leaves the snapshot as it was. The header states the second promise for every change. In the play mode test, however, each refused `apply_update` is only wrapped in `EXPECT_FALSE`. An implementation that changed the law first and noticed the bad rise afterwards would still return false, and the test would still pass.

The table test does better, because on refusal it compares tuning, mono, envelope and remembered. It has a different limit: every case starts from `mono_snapshot()`. On a polyphonic snapshot the mono and glide settings live in the remembered record, so a write takes another path there. The table has good values for that path already but never sends them down it.

I therefore need two small helpers. One builds a polyphonic snapshot by taking a monophonic one and writing 0 to setting 6, which moves its mono settings into the remembered record. The other compares all five stored members of two snapshots, including `program_reference`, which the present comparison leaves out.

The comparison looks at stored fields rather than at `get` for all 20 ids. Some fields have no reading while they are out of force: with the override off, setting 19 does not read `tuning.reference_frequency`. A comparison of readings would miss a stray write there. The helper returns a bool instead of holding the expectations itself, so a failure is reported at the line that made the call.

For the table I wrap the existing loop in a second one over the two play modes and leave the cases as they are. Take setting 12 with 1.5. Today it is written to the live rise of a linear-law snapshot and read back as 1.5. With the outer loop it is also written to a snapshot whose mono settings are only remembered, and it must again read back as 1.5 while the snapshot stays polyphonic. A case such as setting 11 with 3 must be refused in both modes without leaving a trace.

Setting 6 is the exception to the rule that a write keeps the play mode, because its accepted case writes 0 and makes the monophonic snapshot polyphonic. The play mode check therefore skips that id. I start from a polyphonic snapshot that holds mono settings, not from a default one. The comment above the test asks that every setting be in force or have a remembered place, and a default snapshot has no mono settings to write to.

The case list spells out its limits by hand, so nothing there ties them to the `minimum` and `maximum` that the descriptors publish. A separate test walks the rows, writes the upper limit, and then tries one above the maximum and one below the minimum. For a row with choices the upper limit is the last index. I do not ask for the minimum itself to be accepted, because the cases already show that 0.01 for setting 14 is refused once it is rounded to 32 bits.

The glide accessors return the pair in force, else the remembered one, else the defaults. I pin the remembered step with a record that has both pairs and no mono settings: linear 3 and 4, exponential 50 and 60. Leaving the mono part out matters, because a held law would also supply times for one of the pairs and the expected value would then depend on which source wins. The same place can check that ids beyond the table read 0, as the header says.

Glide writes need a case in each direction. The test just before the play mode group writes a linear time under law 2, so I add the mirror: under law 1 with times 10 and 20, writing 900 to setting 15 must leave the live times alone and give an exponential pair of 80 and 900. Switching to law 2 then has to load exactly that pair. While polyphonic, writing 99 to setting 13 must appear as the fall once setting 6 goes back to 1.

The update with law 2, rise 0 and fall 5 shows what the stricter refusal check gains. Before it arrives, the snapshot has law 2 with both times at 5, and 24 and 36 in the linear pair. Under the present lines the test passes as long as the call returns false, even if the live rise has become 0. Under the new lines a copy is taken first, and a rise of 0 in place of 5 makes the comparison fail.

The present check with `EnvelopeUpdate{}` has a further weakness: its payload is the default envelope, which is also what the snapshot has. Adopting it by mistake would change nothing, so even a full comparison would not notice. I therefore send all seven refused kinds with payloads that differ from the starting snapshots. `apply_update` takes only the tuning, mono and single-setting kinds, so the rest must fail in both play modes.

Single updates are so far used there only for setting 6, which they always refuse. For other ids I compare an update with a direct `set` on an identical snapshot, including a law change and an id of 20. Each case also states whether it is accepted, because two calls that both refuse everything would otherwise agree with each other and the test would prove nothing.

Validation gets one fault per remembered record. The present record with the reference of 2e6 has a valid exponential pair, so it says nothing about bad exponential times. Separate records with a NaN linear fall, an exponential rise of 0 or a NaN reference each leave one possible cause for the refusal. A record at the permitted extremes must pass, so that a `validate` which rejected every remembered record would not satisfy the test.

The merge test with an equal base and target starts from a monophonic plan and edits four settings. I run it from a polyphonic plan as well and add an exponential time and a remembered reference to the edits. The opposite case belongs beside it: when the live values equal the base, every reading must come from the target. I keep the play mode the same on all three sides, because the header does not say clearly which side should win if only the live snapshot has switched.

The expectations rest on the header's contract and on values that these tests already use, such as the exponential defaults of 80 and 120. The one assumption I would check first if something fails is that writing setting 6 with its current value succeeds. The table case with 0 now does that on a polyphonic snapshot, and the limits test does it with 1 on a monophonic one. It is probably so, since only the update path is described as refusing even the current value.

@@ -45,6 +45,21 @@
 // The record takes the value first and the id second, the reverse of this helper's parameters.
 // Swapping them in the braces would address the wrong setting.
 ModularSettingsUpdate single_update(std::uint8_t id, double value) { return {SingleSettingUpdate{value, id}}; }
+
+// A polyphonic snapshot made from a monophonic one, so that it holds mono settings which setting 6
+// can bring back. Their times of 10 and 20 differ from the defaults.
+ModularSettings poly_snapshot() {
+    ModularSettings s = mono_snapshot(1, 10.0f, 20.0f);
+    EXPECT_TRUE(s.set(play_mode_setting, 0));
+    return s;
+}
+
+// Compares the stored fields rather than the readings, so that a change to a field out of force
+// shows as well.
+bool same_snapshot(const ModularSettings& a, const ModularSettings& b) {
+    return a.tuning == b.tuning && a.remembered == b.remembered && a.mono == b.mono && a.envelope == b.envelope &&
+           a.program_reference == b.program_reference;
+}
 
 TEST(ModularSettingsTable, RowsNameTheSettingsAndCarryTheirFlags) {
     const auto rows = modular_setting_descriptors();
@@ -63,8 +78,27 @@
     EXPECT_EQ(rows[19].default_value, 440.0);
 }
 
+// The limits that the table gives must be the ones that set enforces. The minimum itself is not
+// written, because the 32-bit rounding of a minimum such as 0.01 can lie below it.
+TEST(ModularSettingsTable, SetEnforcesTheLimitsOfTheRows) {
+    for (const ModularSettingDescriptor& row : modular_setting_descriptors()) {
+        // A choice is its index, so its limits follow from the length of the list.
+        const bool choice = !row.choices.empty();
+        const double lowest = choice ? 0.0 : row.minimum;
+        const double highest = choice ? static_cast<double>(row.choices.size()) - 1.0 : row.maximum;
+        ModularSettings s = mono_snapshot();
+        EXPECT_TRUE(s.set(row.id(), highest)) << row.name;
+        EXPECT_EQ(s.get(row.id()), highest) << row.name;
+        const ModularSettings held = s;
+        EXPECT_FALSE(s.set(row.id(), highest + 1.0)) << row.name;
+        EXPECT_FALSE(s.set(row.id(), lowest - 1.0)) << row.name;
+        EXPECT_TRUE(same_snapshot(s, held)) << row.name << " changed on refusal";
+    }
+}
+
 // Range, whole numbers and the 32-bit rounding of every setting, on a monophonic snapshot with
-// a linear glide so that every setting is in force or has its remembered place.
+// a linear glide and on a polyphonic one that holds such mono settings, so that every setting is
+// in force or has its remembered place.
 TEST(ModularSettingsTable, SetRefusesOrStoresEachSetting) {
     struct Case {
         std::uint8_t id;
@@ -97,21 +131,24 @@
         {19, 1000001, false, 0}, {19, std::numeric_limits<double>::infinity(), false, 0},
         {20, 1, false, 0},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a new snapshot, so no result depends on the order of the rows.
-        ModularSettings s = mono_snapshot();
-        const ModularSettings before = s;
-        EXPECT_EQ(s.set(c.id, c.value), c.accepted) << int(c.id) << " " << c.value;
-        if (c.accepted) {
-            EXPECT_EQ(s.get(c.id), c.stored) << int(c.id);
-            EXPECT_TRUE(s.validate());
-        } else {
-            // A refused write must have no partial effect. The remembered record is compared as
-            // well, since a write to a setting out of force would land there and not show in the
-            // other groups.
-            EXPECT_TRUE(s.tuning == before.tuning && s.mono == before.mono && s.envelope == before.envelope &&
-                        s.remembered == before.remembered)
-                << int(c.id) << " changed on refusal";
+    for (const bool polyphonic : {false, true}) {
+        SCOPED_TRACE(polyphonic ? "polyphonic" : "monophonic");
+        for (const Case& c : cases) {
+            // Each case starts from a new snapshot, so no result depends on the order of the rows.
+            ModularSettings s = polyphonic ? poly_snapshot() : mono_snapshot();
+            const ModularSettings before = s;
+            EXPECT_EQ(s.set(c.id, c.value), c.accepted) << int(c.id) << " " << c.value;
+            if (c.accepted) {
+                EXPECT_EQ(s.get(c.id), c.stored) << int(c.id);
+                EXPECT_TRUE(s.validate());
+                // Only the play mode setting itself may change the play mode.
+                if (c.id != play_mode_setting) EXPECT_EQ(s.polyphonic(), polyphonic) << int(c.id);
+            } else {
+                // A refused write must have no partial effect. The remembered record is compared as
+                // well, since a write to a setting out of force would land there and not show in
+                // the other groups.
+                EXPECT_TRUE(same_snapshot(s, before)) << int(c.id) << " changed on refusal";
+            }
         }
     }
 }
@@ -140,6 +177,21 @@
     // The record bit stands for the record itself and the others for the parts present in it; the
     // two absent glide pairs add no bit.
     EXPECT_EQ(poly.remembered_flags(), remembered_bits::record | remembered_bits::mono | remembered_bits::reference);
+    // Without remembered mono settings no law claims either pair, so each answers for its own two
+    // settings. The reference is gone from the record and the program's is read again.
+    poly.remembered = RememberedSettings{std::nullopt, GlidePair{3.0f, 4.0f}, GlidePair{50.0f, 60.0f}, std::nullopt};
+    EXPECT_EQ(poly.linear_glide(), (GlidePair{3.0f, 4.0f}));
+    EXPECT_EQ(poly.exponential_glide(), (GlidePair{50.0f, 60.0f}));
+    EXPECT_EQ(poly.get(12), 3.0);
+    EXPECT_EQ(poly.get(13), 4.0);
+    EXPECT_EQ(poly.get(14), 50.0);
+    EXPECT_EQ(poly.get(15), 60.0);
+    EXPECT_EQ(poly.get(19), 432.0);
+    EXPECT_EQ(poly.remembered_flags(),
+              remembered_bits::record | remembered_bits::linear_glide | remembered_bits::exponential_glide);
+    // Ids beyond the table read 0.
+    EXPECT_EQ(poly.get(modular_setting_count), 0.0);
+    EXPECT_EQ(poly.get(255), 0.0);
 }
 
 TEST(ModularSettingsGlide, SwitchingTheLawRestoresItsRememberedTimes) {
@@ -162,6 +214,9 @@
     ASSERT_TRUE(s.set(11, 0));  // off keeps the times
     EXPECT_EQ(s.mono.rise, 500.0f);
     EXPECT_EQ(s.get(14), 500.0);
+    // With the glide off, the times of both laws can still be read.
+    EXPECT_EQ(s.linear_glide(), (GlidePair{10.0f, 20.0f}));
+    EXPECT_EQ(s.exponential_glide(), (GlidePair{500.0f, 120.0f}));
 }
 
 TEST(ModularSettingsGlide, ATimeOfTheOtherLawChangesOnlyTheRememberedPair) {
@@ -173,6 +228,35 @@
     // default of 36.
     EXPECT_EQ(*s.remembered->linear_glide, (GlidePair{1.5f, 36.0f}));
     EXPECT_EQ(s.get(12), 1.5);
+}
+
+TEST(ModularSettingsGlide, AnExponentialTimeWaitsWhileTheLinearLawIsInForce) {
+    ModularSettings s = mono_snapshot(1, 10.0f, 20.0f);
+    const ModularSettings before = s;
+    // A refused time must not leave a pair of defaults behind.
+    EXPECT_FALSE(s.set(14, 0.0));
+    EXPECT_FALSE(s.set(15, settings_nan));
+    EXPECT_TRUE(same_snapshot(s, before));
+    ASSERT_TRUE(s.set(15, 900.0));
+    EXPECT_EQ(s.mono, before.mono);
+    // The half that was not written takes the exponential default of 80.
+    EXPECT_EQ(s.exponential_glide(), (GlidePair{80.0f, 900.0f}));
+    ASSERT_TRUE(s.set(11, 2));
+    EXPECT_EQ(s.mono, mono_law(2, 80.0f, 900.0f));
+    EXPECT_EQ(s.linear_glide(), (GlidePair{10.0f, 20.0f}));
+}
+
+TEST(ModularSettingsPlayMode, GlideTimesWrittenWhilePolyphonicReturnWithTheMonoSettings) {
+    ModularSettings s = poly_snapshot();
+    // The held law is 1, so setting 13 belongs to the held times and setting 15 to the other law.
+    ASSERT_TRUE(s.set(13, 99.0));
+    ASSERT_TRUE(s.set(15, 900.0));
+    EXPECT_TRUE(s.polyphonic());
+    EXPECT_EQ(s.get(12), 10.0);
+    EXPECT_EQ(s.get(13), 99.0);
+    ASSERT_TRUE(s.set(play_mode_setting, 1));
+    EXPECT_EQ(s.mono, mono_law(1, 10.0f, 99.0f));
+    EXPECT_EQ(s.get(15), 900.0);
 }
 
 TEST(ModularSettingsPlayMode, SnapshotKeepsTheMonoSettingsWhilePolyphonic) {
@@ -196,18 +280,69 @@
     ModularSettings mono = mono_snapshot();
     // Writing setting 6 through set switches the play mode of a snapshot, but the same change sent
     // as an update is refused in both directions.
+    const ModularSettings before = mono;
     EXPECT_FALSE(mono.apply_update(single_update(6, 1)));  // even the current value
     EXPECT_FALSE(mono.apply_update(single_update(6, 0)));
-    ModularSettings poly;
-    EXPECT_FALSE(poly.apply_update({mono_law(1, 5.0f, 5.0f)}));
+    EXPECT_TRUE(same_snapshot(mono, before));
+    // The mono record is refused with and without held mono settings, and it must not end up in
+    // the remembered record either.
+    for (const ModularSettings& start : {ModularSettings{}, poly_snapshot()}) {
+        ModularSettings poly = start;
+        EXPECT_FALSE(poly.apply_update({mono_law(1, 5.0f, 5.0f)}));
+        EXPECT_FALSE(poly.apply_update(single_update(6, 1)));
+        EXPECT_TRUE(same_snapshot(poly, start));
+    }
     EXPECT_TRUE(mono.apply_update({mono_law(2, 5.0f, 5.0f)}));
     // An update that switches the law must save the outgoing times just as set does: 24 and 36
     // belonged to law 1 and move to the linear pair.
     EXPECT_EQ(mono.remembered->linear_glide, (GlidePair{24.0f, 36.0f}));
     // A rise of zero is refused under law 2, whose minimum is above zero; the linear law accepts
     // zero.
+    const ModularSettings held = mono;
     EXPECT_FALSE(mono.apply_update({mono_law(2, 0.0f, 5.0f)}));
     EXPECT_FALSE(mono.apply_update({EnvelopeUpdate{}}));  // not a snapshot kind
+    EXPECT_TRUE(same_snapshot(mono, held));
+}
+
+TEST(ModularSettingsUpdates, OtherKindsAreRefusedWithoutEffect) {
+    // The payloads differ from both starting snapshots, so one that was taken over by mistake
+    // would show in the comparison.
+    const ModularSettingsUpdate refused[] = {
+        ModularSettingsUpdate{mono_snapshot(2, 50.0f, 60.0f)},
+        ModularSettingsUpdate{ParameterUpdate32{0.25f, 1}},
+        ModularSettingsUpdate{ParameterUpdate64{0.25, 1}},
+        ModularSettingsUpdate{MacroUpdate32{1, 0.25f}},
+        ModularSettingsUpdate{MacroUpdate64{0.25, 1}},
+        ModularSettingsUpdate{EnvelopeUpdate{{10.0f, 20.0f, 0.5f, 30.0f, 0.5f, 0.25f}}},
+        ModularSettingsUpdate{ExpressionUpdate{{1.0f, 0.5f, 0.5f, 0.5f}}},
+    };
+    for (const ModularSettings& start : {mono_snapshot(), poly_snapshot()}) {
+        for (const ModularSettingsUpdate& update : refused) {
+            ModularSettings s = start;
+            EXPECT_FALSE(s.apply_update(update)) << static_cast<std::uint64_t>(update.kind());
+            EXPECT_TRUE(same_snapshot(s, start)) << static_cast<std::uint64_t>(update.kind());
+        }
+    }
+}
+
+TEST(ModularSettingsUpdates, ASingleUpdateDoesWhatSetDoes) {
+    struct Case {
+        std::uint8_t id;
+        double value;
+        bool accepted;
+    };
+    // Setting 6 is left out: set takes it and the update does not.
+    const Case cases[] = {
+        {0, 12.0, true},  {11, 2.0, true},   {12, 50.0, true}, {14, 500.0, true}, {17, 7.0, true},
+        {19, 432.0, true}, {0, 0.4, false}, {14, 0.0, false}, {18, 0.5, false},  {20, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        ModularSettings updated = mono_snapshot(1, 10.0f, 20.0f);
+        ModularSettings written = updated;
+        EXPECT_EQ(updated.apply_update(single_update(c.id, c.value)), c.accepted) << int(c.id) << " " << c.value;
+        EXPECT_EQ(written.set(c.id, c.value), c.accepted) << int(c.id) << " " << c.value;
+        EXPECT_TRUE(same_snapshot(updated, written)) << int(c.id) << " " << c.value;
+    }
 }
 
 TEST(ModularSettingsTuning, UpdatesClampKeepAndRememberTheReference) {
@@ -247,6 +382,21 @@
     // though the snapshot does not use it at the moment.
     s.remembered = RememberedSettings{std::nullopt, std::nullopt, GlidePair{0.5f, 0.5f}, 2e6};
     EXPECT_FALSE(s.validate());
+    // Each of these records has a single fault, so no part can hide behind another.
+    const RememberedSettings faulty[] = {
+        {std::nullopt, GlidePair{24.0f, std::nanf("")}, std::nullopt, std::nullopt},
+        {std::nullopt, GlidePair{24.0f, 2e9f}, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, GlidePair{0.0f, 120.0f}, std::nullopt},
+        {std::nullopt, std::nullopt, GlidePair{80.0f, 60001.0f}, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, 0.0},
+        {std::nullopt, std::nullopt, std::nullopt, settings_nan},
+    };
+    for (std::size_t i = 0; i < std::size(faulty); ++i) {
+        s.remembered = faulty[i];
+        EXPECT_FALSE(s.validate()) << "record " << i;
+    }
+    s.remembered = RememberedSettings{std::nullopt, GlidePair{0.0f, 1e9f}, GlidePair{0.02f, 60000.0f}, 440.0};
+    EXPECT_TRUE(s.validate());
     s = mono_snapshot(1, 24.0f, -0.0f);  // -0.0 passes as a fall
     EXPECT_TRUE(s.validate());
     // The permitted laws are 0, 1 and 2.
@@ -324,17 +474,34 @@
     EXPECT_EQ(merged->mono, live.mono);  // base had none and the plan added none
 }
 
+// The edits touch the envelope, tuning, mono and glide settings in turn, then an exponential time
+// and the reference, which are out of force and so only remembered. A group that merge forgot
+// would show up when all settings are read.
+void edit_every_group(ModularSettings& s) {
+    ASSERT_TRUE(s.set(0, 12.0));
+    ASSERT_TRUE(s.set(16, -3.0));
+    ASSERT_TRUE(s.set(8, 0));
+    ASSERT_TRUE(s.set(13, 99.0));
+    ASSERT_TRUE(s.set(14, 500.0));
+    ASSERT_TRUE(s.set(19, 415.0));
+}
+
 TEST(ModularSettingsMerge, BaseEqualToTargetGivesTheCurrentValues) {
-    const ModularSettings plan = mono_snapshot(1, 24.0f, 36.0f);
-    ModularSettings current = plan;
-    // The edits touch the envelope, tuning, mono and glide settings in turn, so a group that merge
-    // forgot would show up in the loop.
-    ASSERT_TRUE(current.set(0, 12.0));
-    ASSERT_TRUE(current.set(16, -3.0));
-    ASSERT_TRUE(current.set(8, 0));
-    ASSERT_TRUE(current.set(13, 99.0));
-    const ModularSettings r = ModularSettings::merge(plan, current, plan);
-    for (std::uint8_t id = 0; id < modular_setting_count; ++id) EXPECT_EQ(r.get(id), current.get(id)) << int(id);
+    for (const ModularSettings& plan : {mono_snapshot(1, 24.0f, 36.0f), poly_snapshot()}) {
+        ModularSettings current = plan;
+        edit_every_group(current);
+        const ModularSettings r = ModularSettings::merge(plan, current, plan);
+        for (std::uint8_t id = 0; id < modular_setting_count; ++id) EXPECT_EQ(r.get(id), current.get(id)) << int(id);
+    }
+}
+
+TEST(ModularSettingsMerge, BaseEqualToCurrentGivesTheTargetValues) {
+    for (const ModularSettings& base : {mono_snapshot(1, 24.0f, 36.0f), poly_snapshot()}) {
+        ModularSettings target = base;
+        edit_every_group(target);
+        const ModularSettings r = ModularSettings::merge(base, base, target);
+        for (std::uint8_t id = 0; id < modular_setting_count; ++id) EXPECT_EQ(r.get(id), target.get(id)) << int(id);
+    }
 }
 
 TEST(ModularSettingsMerge, ThePlanWinsWhatItChangedAndWhatItsControlDecides) {
